The table of action runs that decides which list an action's argument comes from relies on its rows being in order, disjoint and inside the action catalogue, but nothing enforces that. A mistyped row can silently give actions the wrong argument kind or none at all. The build should fail with a clear message when a row breaks these rules. The kinds actions have today must stay the same.

The comment over `kArgumentRuns` states that the runs are ascending and disjoint, and it admits that a later run would overwrite an earlier one where they overlapped. That is a promise made in prose only. `BuildArgumentKinds` trusts every row: it walks from `run.first` to `run.last` and assigns `run.kind` to each entry of `kinds`, without looking at the neighbouring runs or at the size of the array. The rows are hand-typed pairs of numbers, so a one-digit slip is the likeliest mistake anyone makes here.

Three slips matter. If {62, 63} became {61, 63}, the loop would overwrite action 61, which the comment places in the PSI run from 10 to 61, and it would turn from `Psi` into `Enemy`. If the last row {310, 311} became {311, 310}, the inner loop would not execute at all, and both actions would keep the enum's zero value, `None`. If that row became {310, 319}, the loop would index `kinds[319]`, one past the end, because `kActionCount` is 319. The function is `constexpr`, but its comment says only that it can be evaluated during compilation, so I do not want to rely on the compiler rejecting that last case.

I add two `constexpr` predicates over the runs, each with its own `static_assert`. One requires `run.first <= run.last` and `run.last < kActionCount`. The other keeps the lowest value the next run may start at and rejects a run that begins below it. With {61, 63} that value is 62 after the PSI run, so 61 fails. {311, 310} and {310, 319} both fail the first predicate. Keeping them separate lets the message say which rule is broken. Adjacent runs have to remain legal, since 61 and 62 belong to neighbouring runs, and that is why the comparison is `run.first < next` with `next` set to `run.last + 1`.

The alternative is to check inside `BuildArgumentKinds`, either by clamping the loop or by skipping entries that are already set. That would hide the typo rather than report it, and the table would still be wrong. Since the runs are constants, a compile-time failure costs nothing at run time and needs no error path. The callers that write and display enemy actions get their kind through `ArgumentKindOf`, so they would simply act on a wrong entry without noticing it.

The loop and the rows themselves stay as they are, so the resulting kinds do not change. The comment about overwriting should now point to the checks, and the loop can state why its index is safe. These checks cannot tell whether a well-formed row names the right actions. That remains the job of the unit tests, which should keep pinning the kind on both edges of a run, for example 61 as `Psi` and 62 as `Enemy`, and `None` for 319.

@@ -181,8 +181,9 @@
   ActionArgumentKind kind;
 };
 
-// Ascending and disjoint, so no action gets two kinds; a later run would overwrite an earlier one
-// where they overlapped. Checked against ActionNames: 10 to 61 covers "PSI Special 1" to "PSI
+// Ascending and disjoint, so no action gets two kinds; the static_asserts below reject a table
+// that breaks this or leaves the catalogue. Which actions a run names is not something they can
+// tell. Checked by hand against ActionNames: 10 to 61 covers "PSI Special 1" to "PSI
 // Teleport 2", 140 is "Hand-Aid", and 159 to 200 runs from "Counter-PSI unit" to "Bicycle". 245
 // "Enemy Extender" takes an enemy, and 310 and 311 are "Bazooka" and "Heavy Bazooka".
 constexpr ArgumentRun kArgumentRuns[] = {
@@ -192,13 +193,38 @@
     {310, 311, ActionArgumentKind::Item},
 };
 
+// Whether each run covers at least one action and ends inside the catalogue. A reversed run would
+// set nothing, and one past the end would index outside the expanded table.
+constexpr bool ArgumentRunsFitCatalogue() {
+  for (const ArgumentRun& run : kArgumentRuns) {
+    if (run.first > run.last || run.last >= kActionCount) return false;
+  }
+  return true;
+}
+
+// Whether each run starts after the one before it has ended. Adjacent runs, such as {10, 61} and
+// {62, 63}, are fine.
+constexpr bool ArgumentRunsAscend() {
+  // Lowest action value the next run may start at.
+  std::uint32_t next = 0;
+  for (const ArgumentRun& run : kArgumentRuns) {
+    if (run.first < next) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+
+static_assert(ArgumentRunsFitCatalogue(), "an argument run is reversed or ends past the last action");
+static_assert(ArgumentRunsAscend(), "argument runs overlap or are out of order");
+
 // Expands the runs into one kind per action value, so a lookup is a single index. Being constexpr,
 // it can be evaluated during compilation.
 constexpr std::array<ActionArgumentKind, kActionCount> BuildArgumentKinds() {
   // Value-initialized, so every action no run covers keeps the enum's zero value.
   std::array<ActionArgumentKind, kActionCount> kinds{};
   for (const ArgumentRun& run : kArgumentRuns) {
-    // Inclusive on both ends: the run {62, 63} sets two actions, and {140, 140} sets one.
+    // Inclusive on both ends: the run {62, 63} sets two actions, and {140, 140} sets one. The
+    // index stays in bounds because ArgumentRunsFitCatalogue holds.
     for (std::uint32_t action = run.first; action <= run.last; ++action) kinds[action] = run.kind;
   }
   return kinds;
